The subtitle key tests call SubtitleTextKey with one buffer size, 16 bytes, so they cannot tell whether the size argument is respected or a fixed limit of 15 characters applies. They also do not notice a write past the end of the buffer. Please let a case choose its buffer size, and cover keys that just fit, keys that are one byte too long, very small buffers and a buffer large enough for the long name. Waves without a key should give an empty string in small and large buffers too. Today's cases keep their expected keys.

SubtitleTextKeyTest calls SubtitleTextKey with a local `char key[16]` and passes `sizeof key`, so each case gets the same 16 bytes. The CutToTheBuffer case shows a cut at 15 characters. It does not show that the cut comes from the size argument, because that argument never varies. An implementation that ignored the argument and always stopped after 15 characters would give the expected key in each of today's cases.

The second gap is the end of the buffer. The present body compares the text in `key` and looks at nothing behind it. If the call wrote one byte too many, the byte would land on the stack outside the array, and EXPECT_STREQ would only react if the text itself came out wrong. For a function that takes a buffer and its size, that is the mistake most worth catching, and it needs an explicit check.

I therefore give KeyCase a `size` member with a default of 16. The existing initialisers name three values, so they stay as they are and keep today's buffer size. I could instead write a separate test body for each size, each with its own array, but that would repeat the call and the comparison. The size is simply another input of the case, next to the wave.

The call moves into a helper, KeyInBuffer, because both the parameterised test and the new loops need it. It makes a `std::string` of `size` plus eight guard bytes, filled with '#', and passes only `size` to the call. Afterwards it checks that the eight guard bytes still hold '#'. This check is an EXPECT rather than an ASSERT, since the helper returns a value and gtest's ASSERT macros need a void function.

The '#' fill also takes over the role of the "unchanged" text. A case that expects an empty key still fails if the call leaves the buffer alone, because the result would then be a run of '#'. A missing terminator shows up in the same way: the returned text would run on into the fill. Reading stays safe even then, because a `std::string` has its own terminator after the last guard byte.

Take "sp/en/l1/hi.wav", whose key is "/l1/hi", six characters. Today it is only tried with 16 bytes, where it fits with plenty of room. With the new cases, 7 bytes must give "/l1/hi", because six characters and the terminator fit exactly, and 6 bytes must give "/l1/h". Two bytes leave room for "/" alone, and one byte holds nothing but the terminator, so the key is empty. Together these cases pin the boundary from both sides.

The long name covers the other direction. "a/b/abcdefghijklmnopqrstuvwxyz.wav" gives "/abcdefghijklmn" in 16 bytes, today and afterwards. In 32 bytes it must give "/abcdefghijklmnopqrstuvwxyz", which is 27 characters, and a fixed limit of 15 would fail there. I also add "a/b/abcdefghijklmn.wav" at the default size. Its key is exactly 15 characters, so it fills the 16 bytes without losing anything.

Selected sizes can still miss an odd step, so one more test runs the long name through every size from 1 to 35. The expected text is the first `size - 1` characters of the whole key, and `substr` stops at the end of the string by itself once the buffer is larger than needed. The sizes past 28 matter as well: there the buffer has room for part of the extension, and from size 32 for all of ".wav", so a key that let the extension back in would be caught.

The waves that give an empty key deserve the same treatment, since an early exit for them is a likely place to forget the buffer's size. A second test takes the null wave, "a/c.wav", "c.wav" and "a/b/c" through buffers of 1, 2 and 64 bytes and expects an empty string each time. The one-byte buffer is the interesting one, because the terminator is then the only byte that may be written. I leave out a size of 0: the present cases say nothing about what the call does there, and an expectation would be a guess.

The expectations follow from the present cases: the extension goes first, then at most one character less than the buffer size is kept. If the cut came first, CutToTheBuffer would give fewer than 15 characters. I keep `size_t` for the size because `sizeof key` already has that type, so the call receives the same argument type as before. The declaration of SubtitleTextKey still has to be checked in case its parameter is narrower and the build treats such conversions as errors. The comment above the cases has to explain the new sizes, and the remark about the 16 bytes moves away from the test body, where it would no longer be true.

@@ -22,30 +22,62 @@
   const char* name;
   const char* wave;
   const char* key;
+  size_t size = 16;  // of the buffer the call is given
 };
 
+// The key the call writes into a buffer of the given size. The buffer is filled with '#', so a call
+// that leaves it alone or forgets the terminator gives a text that no case expects. The guard bytes
+// behind the given size must still hold the fill afterwards.
+std::string KeyInBuffer(const char* wave, size_t size) {
+  constexpr size_t GuardSize = 8;
+  std::string buffer(size + GuardSize, '#');
+  ZLWActor::SubtitleTextKey(wave, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), std::string(GuardSize, '#')) << "written past the " << size << " bytes";
+  return buffer.c_str();
+}
+
 class SubtitleTextKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SubtitleTextKeyTest, IsTheNameFromItsSecondSlashWithoutTheExtension) {
-  // The buffer starts with text so that the cases expecting "" prove the call writes an empty
-  // string and doesn't just leave the buffer alone. Its 16 bytes also set the cut: 15 characters
-  // and the terminator.
-  char key[16] = "unchanged";
-  ZLWActor::SubtitleTextKey(GetParam().wave, key, sizeof key);
-  EXPECT_STREQ(key, GetParam().key);
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(KeyInBuffer(c.wave, c.size), c.key);
 }
 
 // In "sp/en/l1/hi.wav" the second slash follows "en", so the key is "/l1/hi", with the slash kept
 // and the later one untouched. "a/b/c" leaves only "/c", shorter than a four-character extension,
-// and gives an empty key. The long name is cut to "/abcdefghijklmn", 15 characters.
+// and gives an empty key. The buffer's size sets the cut, with one byte kept for the terminator: in
+// 16 bytes the long name is cut to "/abcdefghijklmn", 15 characters, and in 32 it is whole. "/l1/hi"
+// has six characters, so 7 bytes hold it and 6 bytes cost it the last one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubtitleTextKeyTest,
     ::testing::Values(KeyCase{"ThreeParts", "a/b/c.wav", "/c"},
                       KeyCase{"FourParts", "sp/en/l1/hi.wav", "/l1/hi"}, KeyCase{"OneSlash", "a/c.wav", ""},
                       KeyCase{"NoSlash", "c.wav", ""}, KeyCase{"PartShorterThanTheExtension", "a/b/c", ""},
                       KeyCase{"NoName", nullptr, ""},
-                      KeyCase{"CutToTheBuffer", "a/b/abcdefghijklmnopqrstuvwxyz.wav", "/abcdefghijklmn"}),
+                      KeyCase{"CutToTheBuffer", "a/b/abcdefghijklmnopqrstuvwxyz.wav", "/abcdefghijklmn"},
+                      KeyCase{"FillsTheBuffer", "a/b/abcdefghijklmn.wav", "/abcdefghijklmn"},
+                      KeyCase{"LongNameInALargerBuffer", "a/b/abcdefghijklmnopqrstuvwxyz.wav",
+                              "/abcdefghijklmnopqrstuvwxyz", 32},
+                      KeyCase{"WholeInSevenBytes", "sp/en/l1/hi.wav", "/l1/hi", 7},
+                      KeyCase{"CutInSixBytes", "sp/en/l1/hi.wav", "/l1/h", 6},
+                      KeyCase{"SlashAloneInTwoBytes", "sp/en/l1/hi.wav", "/", 2},
+                      KeyCase{"EmptyInOneByte", "sp/en/l1/hi.wav", "", 1}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(SubtitleTextKeySizeTest, EachByteAddsACharacterUntilTheKeyIsWhole) {
+  const std::string whole = "/abcdefghijklmnopqrstuvwxyz";
+  const std::string wave = "a/b" + whole + ".wav";
+  // The sizes go on past the whole key, where there is room for the extension: it must stay away.
+  for (size_t size = 1; size <= whole.size() + 8; ++size)
+    EXPECT_EQ(KeyInBuffer(wave.c_str(), size), whole.substr(0, size - 1)) << "buffer of " << size;
+}
+
+TEST(SubtitleTextKeySizeTest, AWaveWithoutAKeyGivesAnEmptyOneInSmallAndLargeBuffers) {
+  // In one byte the terminator is all that may be written.
+  for (const char* wave : {static_cast<const char*>(nullptr), "a/c.wav", "c.wav", "a/b/c"})
+    for (size_t size : {size_t{1}, size_t{2}, size_t{64}})
+      EXPECT_EQ(KeyInBuffer(wave, size), "") << (wave ? wave : "no name") << " in " << size;
+}
 
 // One heard event from the hero: what the actor of the team hands its script.
 struct HeardCase {
